When the serial port refuses to open, the error number, the cause and the words kept for the operator do not always match.

- A port number too large for 16 bits is refused, but the cause and words of an earlier open stay in place.
- Opening a port that we already hold open returns the busy error, while the cause still says that it opened.
- A device that another program holds is described in our words or in Qt's, depending on which step noticed it.

Each of these refusals should leave a fitting cause and fitting words. Error numbers must stay as they are.

The port keeps two things about a failed open besides the number it returns: the words in `lastOpenError_` and the cause in `lastOpenCause_`. Front ends choose their advice by the cause, so a stale cause is worse than a missing one, because it sends the operator after the wrong problem. Today each step that refuses an open sets these two members by hand, and two of the refusals set neither.

The first is in `SetPort`. When `DeviceForPortText` reports an error, the function returns `chosen.error` and does nothing else. The only error documented for that lookup is `kCommOverflow`, for a number that does not fit 16 bits. `OpenCause` has an `OutOfRange` value for precisely this case, yet `SetPort` never stores it. Whatever the previous `Open` left behind is still what `OpenFailureCause` and `OpenFailureDetail` answer.

Take the text "70000" typed after a port has opened successfully. Under the present lines `SetPort` returns 6, the cause is still `OpenCause::None`, which means that it opened, and the words are empty. If the previous open had failed because of another program, the operator would be told about that program instead. Under the new lines `SetPort` still returns 6, but the cause is `OpenCause::OutOfRange` and the words are "the port number does not fit 16 bits".

The second is the first check in `Open`. If `port_` is already open, the function returns `kCommPortBusy` at once. The port is open because an earlier `Open` succeeded, and a successful `Open` clears the words and stores `OpenCause::None`. So a second `Open` on the same object gives 8005 together with a cause that says nothing went wrong.

I have to pick a cause for that second case. `OpenCause::Busy` looks natural next to `kCommPortBusy`, but it is defined as another program holding the port, and advice built on it would have the operator look for a program that does not exist. No value means that we hold the port ourselves, so I use `OpenCause::Other` and let the words carry the meaning: "the port is already open here". The returned number stays 8005, because the form's code knows that number.

The third problem is wording. A device held elsewhere can be noticed at three steps: when `claim_.Take` is refused, when `port_.open` fails, and when `LockLine` fails. The first and the last say "the port is held by another program". The middle one copies `port_.errorString()` for every fault except `TooManyFiles`. Qt folds two meanings into its permission error, no access and locked by another, and `ClassifyPortError` exists to tell them apart. Showing Qt's text after we have established that the fault is `Busy` throws that distinction away, and it probably reads like a question of user rights.

So `PortFault::Busy` and `PortFault::TooManyFiles` each get one text, whichever step meets them. A small function, `SharedWords`, returns that text and returns an empty string for the other faults. The claim step then falls back to "the port cannot be claimed", as it does now, and the open step falls back to Qt's own text, also as now. For an absent device or one without access, Qt's text is specific and useful, so I see no reason to replace it.

The cause underneath all three is that number, cause and words are set separately, so it is easy to return one without the others. I want them to travel together. A file-local struct, `Refusal`, holds the three values, and `Open` gets a small lambda, `refuse`, which stores the cause and the words and returns the number. After that, each early return in `Open` goes through `refuse`, and a step cannot return its number while forgetting the rest.

I considered setting the two members by hand in the places that lack them. That would cure the stale cause, but it would leave the nested conditional in the claim step and a second copy of the "too many open files" choice in the open step, and such separate choices are how the wording comes to differ between steps. A private member function instead of the lambda would also work, but it needs a declaration in the class, and the need is local to one function. The translation from fault to refusal needs no access to the object at all, so `ClaimRefusal` and `OpenRefusal` can be plain functions in the unnamed namespace.

Order matters in the failed-open step. `OpenRefusal` reads `port.error()` and `port.errorString()`, and the step calls `port_.clearError()` afterwards. The refusal therefore has to be built and stored first, with its number kept in `error`, and only then may the error be cleared and the claim released. I keep the clearing, the release and the final `return error` just as they stand. I also put the ordering into the comment on `OpenRefusal`, since a later tidy-up could easily swap the two.

The cleanup differs from step to step, and I deliberately leave it outside `refuse`. The line-lock step closes the port, clears the error and releases the claim. The claim step does none of this today, and the already-open check must not, since closing there would cut off a working line. A helper that always cleaned up would be shorter, but it would turn a harmless second `Open` into a dropped connection.

`SetPort` stores its two values directly instead of building a `Refusal`, because it has a single refusal and the lambda belongs to `Open`. A refused choice still leaves `device_` untouched. The stored cause does not outlive its use either: the next `Open` replaces it, whether it succeeds, in which case both members are reset, or is refused, in which case `refuse` overwrites them.

As a further example, suppose `port_.open` fails and `ClassifyPortError` answers `PortFault::Busy`. Today the number comes from `CommErrorFor`, the cause from `OpenCauseOf`, and the words are whatever `errorString()` holds. With the new lines the number and the cause come from the same two calls with the same arguments, and the words are "the port is held by another program". For `PortFault::TooManyFiles` all three values are the same as before.

Tests should pin down the combinations and not only the numbers. After a successful `Open`, `SetPort("70000")` should return `kCommOverflow` with `OutOfRange` and non-empty words. A second `Open` on an open port should return `kCommPortBusy` with `Other`, and `IsOpen` should still be true. An `Open` that succeeds after a refusal should leave `None` and empty words. On a platform with pseudo-terminals, a device locked by another opener should give the same words whichever step refuses it. A front end that compares Qt's text for a busy port would notice the new wording, but the cause exists so that nobody has to do that.

@@ -1,9 +1,13 @@
 #include "link/qt/qt_serial_port.h"
 
 #include <QMetaObject>
+#include <string>
+#include <utility>
 
+#include "link/open_cause.h"
 #include "link/port_name.h"
 #include "link/qt/port_error.h"
+#include "link/qt/port_fault.h"
 #include "link/qt/port_platform.h"
 
 namespace ctrlprog {
@@ -11,6 +15,43 @@
 
 // The receive buffer the board's protocol was designed for.
 constexpr qint64 kReceiveBuffer = 1024;
+
+// One refused open: the form's error number, with the cause and the words that belong to it.
+struct Refusal {
+  int error = kCommOtherError;
+  OpenCause cause = OpenCause::Other;
+  std::string detail;
+};
+
+// The words for a fault that reads the same whichever step of the open met it; empty for a
+// fault that each step words for itself.
+std::string SharedWords(PortFault fault) {
+  switch (fault) {
+    case PortFault::Busy:
+      return "the port is held by another program";
+    case PortFault::TooManyFiles:
+      return "too many open files";
+    default:
+      return {};
+  }
+}
+
+// The claim on the device was refused, before the device itself was touched.
+Refusal ClaimRefusal(PortFault fault) {
+  std::string words = SharedWords(fault);
+  if (words.empty()) words = "the port cannot be claimed";
+  return {CommErrorFor(fault), OpenCauseOf(QSerialPort::NoError, fault), std::move(words)};
+}
+
+// QSerialPort did not open the device. To be asked before clearError, while `port` still has
+// its error. Qt has one code for no access and for a port held elsewhere, so its words are
+// used only where we have none.
+Refusal OpenRefusal(const QSerialPort& port, const std::string& device) {
+  const PortFault fault = ClassifyPortError(port.error(), device, false);
+  std::string words = SharedWords(fault);
+  if (words.empty()) words = port.errorString().toStdString();
+  return {CommErrorFor(fault), OpenCauseOf(port.error(), fault), std::move(words)};
+}
 
 }  // namespace
 
@@ -29,17 +70,30 @@
 
 int QtSerialPort::SetPort(std::string_view portText) {
   const PortDevice chosen = DeviceForPortText(portText);
-  if (chosen.error != kCommOk) return chosen.error;
+  if (chosen.error != kCommOk) {
+    // A refused choice stops the open before it starts: its cause is kept like an open's.
+    lastOpenError_ = "the port number does not fit 16 bits";
+    lastOpenCause_ = OpenCause::OutOfRange;
+    return chosen.error;
+  }
   device_ = chosen.device;
   return kCommOk;
 }
 
 int QtSerialPort::Open() {
-  if (port_.isOpen()) return kCommPortBusy;
+  // Every refusal below goes through here, so the number returned always has its cause and
+  // words kept with it. What must be closed or released is left to the step that refuses.
+  const auto refuse = [this](Refusal refusal) {
+    lastOpenError_ = std::move(refusal.detail);
+    lastOpenCause_ = refusal.cause;
+    return refusal.error;
+  };
+  if (port_.isOpen()) {
+    // Busy to the form, but the holder is this very port: OpenCause::Busy would blame another.
+    return refuse({kCommPortBusy, OpenCause::Other, "the port is already open here"});
+  }
   if (device_.empty()) {
-    lastOpenError_ = "the port box names no port";
-    lastOpenCause_ = OpenCause::NoPortNamed;
-    return kCommNoSuchPort;
+    return refuse({kCommNoSuchPort, OpenCause::NoPortNamed, "the port box names no port"});
   }
   // One device, one name: a by-id link and the device it points to share one lock.
   const std::string device = CanonicalDevice(device_);
@@ -47,21 +101,11 @@
   // polling, so no other ctrlprog slips in between; given up when the device goes away.
   if (claim_.Device() != device) {
     const PortFault fault = claim_.Take(device);
-    if (fault != PortFault::None) {
-      lastOpenError_ = fault == PortFault::Busy           ? "the port is held by another program"
-                       : fault == PortFault::TooManyFiles ? "too many open files"
-                                                          : "the port cannot be claimed";
-      lastOpenCause_ = OpenCauseOf(QSerialPort::NoError, fault);
-      return CommErrorFor(fault);
-    }
+    if (fault != PortFault::None) return refuse(ClaimRefusal(fault));
   }
   port_.setPortName(QString::fromStdString(device));
   if (!port_.open(QIODevice::ReadWrite)) {
-    const PortFault fault = ClassifyPortError(port_.error(), device, false);
-    lastOpenError_ = fault == PortFault::TooManyFiles ? std::string("too many open files")
-                                                      : port_.errorString().toStdString();
-    lastOpenCause_ = OpenCauseOf(port_.error(), fault);
-    const int error = CommErrorFor(fault);
+    const int error = refuse(OpenRefusal(port_, device));
     port_.clearError();
     claim_.Release();  // a device that will not open is nothing to hold; the next open claims
     return error;
@@ -71,9 +115,7 @@
     port_.close();
     port_.clearError();
     claim_.Release();
-    lastOpenError_ = "the port is held by another program";
-    lastOpenCause_ = OpenCause::Busy;
-    return kCommPortBusy;
+    return refuse({kCommPortBusy, OpenCause::Busy, SharedWords(PortFault::Busy)});
   }
   lastOpenError_.clear();
   lastOpenCause_ = OpenCause::None;
